On screens with more than one device pixel to a pixel, the lamp does not look like the one drawn from the pixel grid. The grid closes the body with a grey edge at the lower right, but the scaled lamp has no such edge, so the body ends in a thin gap before the white of the ring. The black edge at the upper left is also too short. The scaled lamp should show both edges as the grid does, in every colour and when disabled. The shared strip and the unscaled lamp must keep their present pixels.

The lamp has two descriptions of the same picture. `kCellPattern` is the pixel grid from which `Lamp::buildStrip` makes the strip, and `paintLampShapes` is a set of hand-placed arcs for screens with more than one device pixel to a pixel. The comment on `paintLampShapes` says that it draws the cell's pixel grid as shapes. It does so only in part, because nothing ties the arcs to the letters of the grid.

In the grid, the body sits inside two thin outlines. The outer one is the ring, grey at the upper left and white at the lower right. The inner one is black at the upper left and grey at the lower right: rows 4 to 8 end in `g+`, and row 11 is `..++gggg++..`. Both greys use the letter `g`, so the pattern does not show that they belong to different outlines. That is probably how the inner grey came to be missed in the shapes.

`paintLampShapes` draws a grey arc and a white arc on the outer ellipse, then the body, one black arc and the glint. There is no grey arc on the inner ellipse at all. The body ellipse is `QRectF(1.5, 1.5, 9, 10)`, so its right edge is at x = 10.5, while the ring's line of width 1 starts at x = 11. Half a logical pixel of the parent's background therefore shows between the body and the white of the ring.

A red, unlit lamp at a ratio of 2 shows this in row 6, at the right-hand side. The grid has grey in column 10, which is two device columns at that ratio. Today the first of them, from x = 10 to 10.5, gets the body colour (128, 0, 0), and the second, from 10.5 to 11, gets the parent's colour. With a grey line of width 1 centred on x = 10.5, both become (128, 128, 128), as in the grid.

The black arc is the smaller fault. It starts at 60 degrees and spans 150, so it ends at 210. In the grid, the last black pixel at the upper right is row 3, column 9, whose centre is (9.5, 3.5). Measured on the inner ellipse, that is about 38 degrees, so even with its square cap the present arc stops short of it and the body colour shows there. At the lower left, the last black pixel is row 9, column 2, at about 218 degrees, and the arc ends before that as well.

The grid also gives the right limits. At the upper right, black ends near 38 degrees and grey begins near 22, so the change belongs at about 30. At the lower left, black ends near 218 and grey begins near 235, so 225 is a fair round value. The black arc then starts at 30 and spans 195, and the grey arc starts at 225 and spans 165. Together they make the full 360 degrees.

I could add one more `setPen` and `drawArc` pair and correct two numbers. That would mend the picture, but the grid and the shapes would still be separate lists of colours, which is how a part got lost. I prefer to give the inner grey its own letter, `e`, and to let both drawings ask one function for the colour of a letter. The arcs then become a small table in which each entry names its grid letter, so a missing part is easy to spot.

Another way would be to compute the arc limits from the grid at run time. That needs angle sorting and a search for gaps, all to arrive at two numbers that are easy to check by hand. Enlarging the strip instead would give up the smooth outlines that the shapes exist for. A table with fixed angles is the simpler choice.

Transparency has the same split. The strip is built with a teal background, then `acquireStrip` reads its bottom-left pixel and clears every pixel of that colour. The disabled body is also teal, so it vanishes by this comparison, and `paintLampShapes` has to repeat the trick with `colours.body != kTeal`. I want the disabled rows of `kCellColours` to say directly that the body is see-through, with alpha 0, and the shapes to test for that.

One function can then fill all eight cells, given an image format and the colour to put where the parent shows. `buildStrip` calls it with `Format_RGB32` and `kTeal`, and the painted copy uses `Format_ARGB32` and alpha 0. The strip's pixels stay as they are: `e` gives the same grey as `g`, and both the background and the disabled body become teal as before. The painted copy also keeps its pixels, because no other part of a cell is teal. `TransparentColor` then has no use and can go.

The order of painting matters where two arcs meet. The present pens use Qt's default square cap, which reaches half a pixel past the end of the arc. I keep that cap for the ring and use it for the inner edge too, because overlapping ends leave no faint seam. The black arc comes after the grey one, so it covers the grey at both joins. The glint keeps its round cap and its angles.

A disabled lamp gets the grey edge as well, because its grid cell has it. Its body is still not painted, so the parent's colour stays visible inside. The present comment says that such a lamp shows only its ring and glint, although the black arc is drawn for it too, so the comment needs new wording. I leave the ring at 45 and 225 degrees. The grid turns from grey to white slightly later at the upper right, but by only about one pixel, and the ring has no missing part.

No declaration has to change. `buildStrip` and `sharedStrip` keep their signatures, and the new helpers stay in the anonymous namespace. The tests copy a 12 by 13 cell out of `sharedStrip` at the position that `currentCell` gives, so the layout of two columns and four rows must hold, and the fill loop keeps it. The practice window only creates lamps and calls `setLit`, so nothing changes for it except the look on a scaled screen.

A test at a ratio of 2 should sample the middle of the right-hand inner edge and expect grey for a lit, an unlit and a disabled lamp. It should also sample the point (9.5, 3.5) and expect a colour close to black, with some tolerance for antialiasing. For the disabled lamp, the centre must equal the parent's colour. For the strip, it is enough to check a few pixels per cell: teal at the corner, grey in row 6, column 10, and teal in the disabled body.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// One cell, top row first: '.' background, g grey, k black, + white, B body, H glint.
+// One cell, top row first: '.' background, g grey and + white of the ring, k black and
+// e grey of the rim inside it, B body, H glint.
 constexpr const char* kCellPattern[Lamp::CellHeight] = {
-    "....gggg....", "..ggkkkkgg..", ".g.kBBBBk.g.", ".gkBBHHBBk+.", "gkBBHBBBBBg+",
-    "gkBHBBBBBBg+", "gkBHBBBBBBg+", "gkBBBBBBBBg+", "gkBBBBBBBBg+", ".gkBBBBBBg+.",
-    ".g.gBBBBg.+.", "..++gggg++..", "....++++....",
+    "....gggg....", "..ggkkkkgg..", ".g.kBBBBk.g.", ".gkBBHHBBk+.", "gkBBHBBBBBe+",
+    "gkBHBBBBBBe+", "gkBHBBBBBBe+", "gkBBBBBBBBe+", "gkBBBBBBBBe+", ".gkBBBBBBe+.",
+    ".g.eBBBBe.+.", "..++eeee++..", "....++++....",
 };
 
 constexpr QRgb kTeal = qRgb(0, 128, 128);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// Alpha 0: the parent shows here. The strip has kTeal in its place.
+constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
 
 struct CellColours {
     QRgb body;
@@ -26,18 +29,45 @@
 };
 
 // [row][column]: rows red, green, yellow, disabled; column 0 unlit, 1 lit.
+// A disabled lamp has no body, lit or not.
 constexpr CellColours kCellColours[4][2] = {
     {{qRgb(128, 0, 0), qRgb(255, 0, 0)}, {qRgb(255, 0, 0), kWhite}},
     {{qRgb(0, 128, 0), qRgb(0, 255, 0)}, {qRgb(0, 255, 0), kWhite}},
     {{qRgb(128, 128, 0), qRgb(255, 255, 0)}, {qRgb(255, 255, 0), kWhite}},
-    {{kTeal, kWhite}, {kTeal, kWhite}},
-};
+    {{kSeeThrough, kWhite}, {kSeeThrough, kWhite}},
+};
+
+// The colour of one grid letter, for the strip and the shapes alike.
+QRgb partColour(char part, const CellColours& colours) {
+    switch (part) {
+        case 'g':
+        case 'e': return kGrey;
+        case 'k': return kBlack;
+        case '+': return kWhite;
+        case 'B': return colours.body;
+        case 'H': return colours.glint;
+        default: return kSeeThrough;
+    }
+}
+
+// Every cell at its place in the strip, with background where the parent shows.
+QImage drawCells(QImage::Format format, QRgb background) {
+    QImage cells(2 * Lamp::CellWidth, 4 * Lamp::CellHeight, format);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const CellColours& colours = kCellColours[y / Lamp::CellHeight][x / Lamp::CellWidth];
+            const char part = kCellPattern[y % Lamp::CellHeight][x % Lamp::CellWidth];
+            const QRgb rgb = partColour(part, colours);
+            cells.setPixel(x, y, qAlpha(rgb) == 0 ? background : rgb);
+        }
+    }
+    return cells;
+}
 
 struct LampBitmap {
-    QImage Bitmap;          // the strip as built, teal background
-    QList<Lamp*> Clients;   // live lamps, not owned
-    QRgb TransparentColor;  // the strip's bottom-left pixel
-    QImage Keyed;           // Bitmap with TransparentColor see-through, for painting
+    QImage Bitmap;         // the strip as built, teal background
+    QList<Lamp*> Clients;  // live lamps, not owned
+    QImage Keyed;          // the same cells, see-through where the parent shows, for painting
 };
 
 std::unique_ptr<LampBitmap> SharedLEDBitmap;
@@ -47,42 +77,53 @@
     if (!SharedLEDBitmap) {
         auto shared = std::make_unique<LampBitmap>();
         shared->Bitmap = Lamp::buildStrip();
-        shared->TransparentColor = shared->Bitmap.pixel(0, shared->Bitmap.height() - 1);
-        shared->Keyed = shared->Bitmap.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shared->Keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shared->Keyed.scanLine(y));
-            for (int x = 0; x < shared->Keyed.width(); ++x) {
-                if (line[x] == shared->TransparentColor) line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
+        shared->Keyed = drawCells(QImage::Format_ARGB32, kSeeThrough);
         SharedLEDBitmap = std::move(shared);
         ++loadCount;
     }
     SharedLEDBitmap->Clients.append(lamp);
 }
 
+// The outlines of the scaled cell, each along the middle of a line one pixel wide.
+constexpr QRectF kRingEllipse(0.5, 0.5, 11, 12);
+constexpr QRectF kRimEllipse(1.5, 1.5, 9, 10);
+constexpr QRectF kGlintEllipse(3.5, 3.5, 6, 7);
+
+// One line of the scaled cell, named by its grid letter. Angles are in degrees,
+// counter-clockwise from three o'clock.
+struct CellArc {
+    char part;
+    QRectF ellipse;
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// In painting order: where two lines meet, the square cap of the later one covers the end
+// of the earlier. The rim changes colour where the grid does, near 30 and 225 degrees.
+constexpr CellArc kCellArcs[] = {
+    {'g', kRingEllipse, 45, 180, Qt::SquareCap},
+    {'+', kRingEllipse, 225, 180, Qt::SquareCap},
+    {'e', kRimEllipse, 225, 165, Qt::SquareCap},
+    {'k', kRimEllipse, 30, 195, Qt::SquareCap},
+    {'H', kGlintEllipse, 95, 95, Qt::RoundCap},
+};
+
 // The cell's pixel grid as shapes, for screens with more than one device pixel to a
-// pixel: a sunken ring, shaded at the upper left and lit at the lower right, the body and
-// its glint.
+// pixel: the body, then the sunken ring, the rim around the body and the glint.
 void paintLampShapes(QPainter& p, const CellColours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    const QRectF outer(0.5, 0.5, 11, 12);
-    p.setPen(QPen(QColor(kGrey), 1));
-    p.drawArc(outer, 45 * 16, 180 * 16);
-    p.setPen(QPen(QColor(kWhite), 1));
-    p.drawArc(outer, 225 * 16, 180 * 16);
-    // teal is the see-through colour: a disabled lamp shows only its ring and glint
-    if (colours.body != kTeal) {
+    // a disabled lamp has no body: the parent shows inside its rim
+    if (qAlpha(colours.body) != 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(colours.body));
-        p.drawEllipse(QRectF(1.5, 1.5, 9, 10));
+        p.drawEllipse(kRimEllipse);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kBlack), 1));
-    p.drawArc(QRectF(1.5, 1.5, 9, 10), 60 * 16, 150 * 16);
-    p.setPen(QPen(QColor(colours.glint), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(3.5, 3.5, 6, 7), 95 * 16, 95 * 16);
+    for (const CellArc& arc : kCellArcs) {
+        p.setPen(QPen(QColor(partColour(arc.part, colours)), 1, Qt::SolidLine, arc.cap));
+        p.drawArc(arc.ellipse, arc.start * 16, arc.span * 16);
+    }
 }
 
 void releaseStrip(Lamp* lamp) {
@@ -134,29 +175,7 @@
 
 int Lamp::stripLoadCount() { return loadCount; }
 
-QImage Lamp::buildStrip() {
-    QImage strip(2 * CellWidth, 4 * CellHeight, QImage::Format_RGB32);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const CellColours& c = kCellColours[row][column];
-            for (int y = 0; y < CellHeight; ++y) {
-                for (int x = 0; x < CellWidth; ++x) {
-                    QRgb rgb = kTeal;
-                    switch (kCellPattern[y][x]) {
-                        case 'g': rgb = kGrey; break;
-                        case 'k': rgb = kBlack; break;
-                        case '+': rgb = kWhite; break;
-                        case 'B': rgb = c.body; break;
-                        case 'H': rgb = c.glint; break;
-                        default: break;
-                    }
-                    strip.setPixel(column * CellWidth + x, row * CellHeight + y, rgb);
-                }
-            }
-        }
-    }
-    return strip;
-}
+QImage Lamp::buildStrip() { return drawCells(QImage::Format_RGB32, kTeal); }
 
 QColor Lamp::backgroundColor() const {
     const QWidget* owner = parentWidget() ? parentWidget() : this;
